Let the user size the clock face without dragging the window's edge. Today dragging is the direct way to make the digits larger or smaller, which is awkward from the keyboard, and after a drag there is no direct way back to the configured size. Ctrl with + or -, and Ctrl with the mouse wheel, should make the face one step larger or smaller, and Ctrl+0 should bring back the configured size. Growing must not push the window off its screen, shrinking must respect the existing smallest size, and full screen should stay as it is.

The clock sizes its window in `Layout`. It asks `naturalFaceSize` for the size that the rows take at their configured fonts, and the comment there says that the digits follow when the window is dragged larger or smaller. So the scaling itself exists already: whatever size the window gets, the face fits itself to it. What is missing is a way to ask for another size without the mouse on the window's edge, and a direct way back to the natural size afterwards.

That makes this mostly a matter of choosing a window size and calling `resize`. I don't want to touch `FontSize` in the preferences. That value is the configured look, and a quick zoom for reading the clock from across the room should not rewrite it. A zoom therefore behaves like a drag: it changes the window, and the configured font stays the reference that Ctrl+0 returns to.

The input handling needs a little state. A mouse wheel usually reports 120 units per notch, but finer wheels and touchpads send many smaller amounts, and those have to be added up before they make a step. I put the keys, the wheel and that remainder together in a small file-local `QObject`, `FaceZoom`, which filters the window's events. It needs no signals, so it goes without `Q_OBJECT`, and as a child of the window it is freed with it.

The constructor already installs the window as an event filter on the row labels, and I considered handling the wheel there. That filter would only catch turns over a label, though, while a face scaled into a window of another shape leaves background around the rows. Qt passes a wheel event that a label ignores on to its parent, so one filter on the window itself covers the digits and the background alike.

For the step I use a factor of 1.1 and work on a grid of whole steps around the natural size. The current scale is the smaller of the width and height ratios to the natural size. Its logarithm to base 1.1 is rounded to a whole number, the requested steps are added, and the result is turned back into a scale. Step 0 is exactly the configured size. Multiplying the current pixel size by 1.1 each time would be simpler, but rounding to pixels would make larger-then-smaller drift away from where it started.

Take a natural size of 300 by 80 pixels. Under the present lines the only resize that `Layout` makes is to that natural size, and nothing in the constructor turns Ctrl and + into another one, so the window stays at 300 by 80. With the zoom, the scale is 1, the step is 0 plus 1, and the window becomes 330 by 88. A second press gives 1.21, which is 363 by 97 after rounding. Ctrl and - from there finds step 2, goes to step 1 and lands on 330 by 88 again.

A dragged window fits in as well. If the user has dragged the same clock to 400 by 100, the ratios are 1.33 and 1.25, so the scale is 1.25, about 2.34 steps. That rounds to 2, and one step larger is step 3, a scale of 1.331 and a window of 399 by 106. The digits grow although the window loses one pixel of width, because the window takes the shape of the face. Rounding moves the start by at most half a step, so a whole step always goes in the direction asked for, unless a limit stops it. Ctrl+0 gives 300 by 80 directly.

The upper limit is the available area of the window's screen, less the window manager's frame. If 1920 by 1040 pixels remain for the client area, the 300 by 80 clock stops at a scale of 6.4, which is 1920 by 512. One case needs care: a clock configured so large that it already exceeds the screen. A plain minimum would make "larger" shrink it, so the limit is the greater of the current scale and the scale that fills the screen.

The lower limit is the window's own `minimumSize`. The comment in `Layout` says that the digits follow down to the smallest font the clock takes, so I expand the requested size to that minimum instead of inventing a second limit. Ctrl+0 passes through the same function, where the expansion should make no difference, since the minimum is meant to be no larger than the natural size.

Growing can push the right or bottom edge off the screen, because `resize` keeps the top-left corner in place. `keepOnScreen` already moves a window back for exactly that reason, so I call it when the width or height has grown. I leave it out after shrinking: a user who has parked the clock partly beyond an edge does not expect a smaller size to move it. The comment on `keepOnScreen` speaks of a clock placed at start-up and of the screen it starts on, so it has to mention the zoom too.

On the keys, + needs Shift on many keyboards and arrives from the keypad with a modifier of its own. I therefore ignore Shift and the keypad modifier and require that Ctrl alone remains. I also take the = key, which is + without its Shift on common layouts. Ctrl with Alt or with the Meta key is left alone. For the wheel I require exactly Ctrl, and any turn without it clears the remainder, so a half-finished notch doesn't carry over into a later zoom. A change of direction clears it too.

In full screen the face fills the screen, so a zoom has no meaning there, and the filter lets the events through. I do the same for a minimised or maximised window. Events other than key presses and wheel turns are passed on before anything else is looked at, which keeps the filter harmless while the window is being destroyed. The work runs inside `runStep`, so that a failure is probably handled as it is for the clock's other steps.

The remaining lines of `Layout` keep their effect. Whenever it runs on a window in its normal state it still resizes the window to the natural size, so a zoom lasts until the next such layout, just as a drag does. I don't want to change that here, because the face tests compare window heights after `applyConfiguration` and rely on the natural size.

Tests should pin down that Ctrl and + enlarges the window, that Ctrl and - returns it to the same size, and that Ctrl+0 restores the configured size after an arbitrary `resize`. Four wheel events of 30 units with Ctrl should make one step, and the same events without Ctrl none. Repeated presses should stop at the screen's available area and at `minimumSize`, a window near the right edge should move back when it grows, and a full-screen clock should keep its size.

@@ -48,12 +48,15 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace noctalis {
 
@@ -72,6 +75,110 @@
     form.raise();
     form.activateWindow();
 }
+
+// The face sized from the keyboard and the wheel: Ctrl with + or -, or with
+// the wheel, makes the window a step larger or smaller, and Ctrl+0 gives it
+// the configured size back. Full screen, the face fills the screen as it is.
+class FaceZoom : public QObject {
+public:
+    // naturalSize gives the size of the face at its configured fonts; grown
+    // runs after the window became larger. A child of the window.
+    FaceZoom(QWidget &window, std::function<QSize()> naturalSize, std::function<void()> grown)
+        : QObject(&window), m_window(window), m_naturalSize(std::move(naturalSize)), m_grown(std::move(grown))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel)
+            return false;
+        if (m_window.isFullScreen() || m_window.isMaximized() || m_window.isMinimized())
+            return false;
+        bool taken = false;
+        runStep(lcClock, "zoom the window", [&] {
+            taken = key ? keyPressed(*static_cast<QKeyEvent *>(event)) : wheelTurned(*static_cast<QWheelEvent *>(event));
+        });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr double kStep = 1.1;  // one step larger
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The + takes Shift on many keyboards, and the keypad has its own.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without its Shift
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            resizeTo(m_naturalSize());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        if (!zooming || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        if (!zooming)
+            return false;
+        // Fine wheels send parts of a notch: they add up to whole steps.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        return true;
+    }
+
+    // Whole steps from the configured size, so that a step back undoes a
+    // step; no larger than the screen, unless the window is so already.
+    void zoomBy(int steps)
+    {
+        const QSize natural = m_naturalSize();
+        const double scale = scaleOf(m_window.size(), natural);
+        double zoomed = std::pow(kStep, std::round(std::log(scale) / std::log(kStep)) + steps);
+        if (const QScreen *s = m_window.screen()) {
+            const QSize border = m_window.frameGeometry().size() - m_window.size();
+            zoomed = std::min(zoomed, std::max(scale, scaleOf(s->availableGeometry().size() - border, natural)));
+        }
+        resizeTo(QSize(int(std::lround(natural.width() * zoomed)), int(std::lround(natural.height() * zoomed))));
+    }
+
+    void resizeTo(const QSize &size)
+    {
+        const QSize before = m_window.size();
+        const QSize after = size.expandedTo(m_window.minimumSize());
+        m_window.resize(after);
+        if (after.width() > before.width() || after.height() > before.height())
+            m_grown();
+    }
+
+    static double scaleOf(const QSize &size, const QSize &natural)
+    {
+        return std::min(double(size.width()) / natural.width(), double(size.height()) / natural.height());
+    }
+
+    QWidget &m_window;
+    std::function<QSize()> m_naturalSize;
+    std::function<void()> m_grown;
+    int m_wheelRest = 0;  // the part of a wheel step turned so far
+};
 
 }  // namespace
 
@@ -96,6 +203,7 @@
                    | Qt::WindowCloseButtonHint);
     for (QLabel *label : {ui->LBLClk, ui->LBLUT, ui->LBLUTClock, ui->LBLLAST, ui->LBLLASTClock})
         label->installEventFilter(this);
+    new FaceZoom(*this, [this] { return naturalFaceSize(faceRows()); }, [this] { keepOnScreen(); });
     showLmst(ui->LBLClk->text());
     buildMenu();
     // The observer location dialog of the configuration dialog and the
@@ -419,8 +527,8 @@
             return;
         }
         // The rows at their configured font, one below the other, and the
-        // window around them; dragged larger or smaller, the digits follow,
-        // down to the smallest font the clock takes.
+        // window around them; dragged or zoomed larger or smaller, the digits
+        // follow, down to the smallest font the clock takes.
         const QSize natural = naturalFaceSize(rows);
         const double points = m_digitFont.pointSizeF();
         const double smallest = points > kMinClockFontPoints ? kMinClockFontPoints / points : 1.0;
@@ -505,9 +613,10 @@
 
 void ClockWindow::keepOnScreen()
 {
-    // A big clock placed at the middle of the screen, or at a stored place
-    // near its edges, is moved back so that its right and bottom edges are on
-    // the screen it starts on; its top-left corner never leaves that screen.
+    // A big clock placed at the middle of the screen or at a stored place
+    // near its edges, or one zoomed larger there, is moved back so that its
+    // right and bottom edges are on the screen its top-left corner is on;
+    // that corner never leaves the screen.
     const QRect frame = frameGeometry();
     const QScreen *s = QGuiApplication::screenAt(frame.topLeft());
     if (!s)
